When the disk refuses a write partway through, for example because it is full, the recording stops but the file keeps the piece that did get through. It then ends in a torn block that no reader can use, so the recording looks damaged although everything before that block is sound. A recording into a regular file that stops this way should end exactly where its last complete write ended. The line on standard error must still give the reason for the refused write. Pipes and devices, which have no length to restore, should behave as they do today.

`put` is where bytes reach the file. It returns early when there is no stream or the recording has stopped. Otherwise it calls `std::fwrite` and `std::fflush`, and if either falls short it calls `refused`. That covers the notice and the end of recording, but nothing deals with what the failed write left behind. A write to a nearly full disk can store some bytes before the system reports an error, and those bytes stay at the end of the file.

The comment above `write` promises that a run killed at any moment leaves a file whose complete blocks all read. That still holds after a refused write, because the reader leaves out a cut block and plays what came before it. However, the reader also reports the cut block as damage. For a killed process this is unavoidable, since no code of ours runs afterwards. For a refused write it is avoidable, because the recorder is still running, knows the write failed and holds the open file.

Take a file of 40,000 bytes and a next block of 900 bytes, with room on the disk for only 300 of them. Under the present lines the file ends up at 40,300 bytes or possibly more, and its last 300 bytes are a fragment. Under the new lines `put` notes 40,000 before it writes, sees the failure, and cuts the file back to 40,000 bytes before it calls `refused`. If the disk takes all 900 bytes, both versions leave 40,900 bytes and nothing is cut.

The "possibly more" comes from the buffered stream. After a failed flush, the C library may still hold the unwritten remainder and try it again in `std::fclose`. If space has come free by then, the rest of the block would land after the cut, at the old file offset, leaving a gap before it. Cutting the file is therefore not enough by itself. I make the stream unbuffered with `setvbuf` right after it is opened, before anything is written, so there is no remainder for the close to write. Each call to `put` already hands over its bytes in a single `fwrite` and flushes at once, so buffering was gaining almost nothing.

The length to return to is the stream's offset just before the write, read with `ftello`. I considered keeping a running count of good bytes in the class, but that would need a new member, while the stream already knows the number. Because it is read before each write, it is also right for the very first one: if that fails partway, the length to restore is the offset where the recorder began, which is zero for a newly made or emptied file.

Cutting through the open descriptor with `ftruncate` is better than using the path with `std::filesystem::resize_file`. The path could name a different file by then, if someone has moved or replaced the recording during the run. The descriptor always refers to the file that received the torn bytes. I retry the call only when a signal interrupts it. Any other failure leaves the fragment in place, which is no worse than today, since a reader can already cope with it.

Not everything a user records into is a regular file. A pipe has no offset, and a device such as `/dev/full` has no length to restore. `wholeLength` asks `fstat` first and gives no value unless the descriptor is a regular file, and it also gives none if the offset cannot be read. In those cases `put` skips the cut and goes straight to `refused`, as it does now.

The order within the failure path matters for two reasons. `refused` builds its notice from `errno`, and a call to `ftruncate` can overwrite it, so `cutBack` saves the value on entry and restores it before returning. The user then still reads why the write failed, not why the cut did. `refused` also sets `stopped_`, which other threads may read. By cutting first, I make sure that anyone who sees the recording as stopped because of a failed write finds the file already at its final length.

After the cut, the descriptor's offset may still lie beyond the new end of the file. That would be a problem if anything wrote through it again, but `put` returns at once when `stopped_` is set, and the unbuffered stream adds nothing at the close. A failure reported by `std::fclose` itself still leads to `refused` as before. There is no cut at that point, because the descriptor is gone and no particular write can be blamed.

I also considered trying the refused block again after the cut, in case space comes free shortly. I leave that out: the recorder's contract is that the first failed write stops the recording, and the window's title relies on `stopped()` to say so. Cutting back keeps that contract and changes only what remains on the disk.

A test can produce a partial write without filling a disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a block crosses the limit. It should check that `stopped()` is true, that the file is shorter than the limit, and that loading it gives the earlier blocks with an empty `damage`. A second case on `/dev/full` should still produce its single notice with the reason for the write failure. An ordinary run should load as complete, which confirms that the unbuffered stream loses nothing.

@@ -2,20 +2,53 @@
 #include "Recorder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 #include "Platform.h"
+
+namespace {
+
+// Where the next write starts, which is how long the file is while all of it is whole.
+// None for what has no length to go back to: a pipe, a device.
+std::optional<off_t> wholeLength(std::FILE* out) {
+    struct stat info;
+    if (::fstat(::fileno(out), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const off_t at = ::ftello(out);
+    if (at < 0) return std::nullopt;
+    return at;
+}
+
+// Cuts the file back to `whole` bytes after a write that was refused part of the way.
+// It goes by the open file, not by its name, which may be another file's by now. A cut
+// that fails leaves the torn block, which a reader leaves out. errno stays as the
+// refused write set it, for the notice.
+void cutBack(std::FILE* out, off_t whole) {
+    const int refusal = errno;
+    while (::ftruncate(::fileno(out), whole) != 0) {
+        if (errno != EINTR) break;
+    }
+    errno = refusal;
+}
+
+} // namespace
 
 Recorder::Recorder(std::filesystem::path file, int descriptor, std::shared_ptr<MacHost> inner,
                    const Screen& screen, RecordingHost::Pointer pointer)
     : file_(std::move(file)) {
     if (descriptor >= 0) out_ = ::fdopen(descriptor, "wb");
     if (out_ != nullptr) {
+        // Unbuffered: every write is whole already, and the rest of a refused one must
+        // not wait in the stream and reach the file when it is closed.
+        std::setvbuf(out_, nullptr, _IONBF, 0);
         Replay::Facts facts;
         facts.startedAt = std::chrono::duration_cast<std::chrono::seconds>(
                               std::chrono::system_clock::now().time_since_epoch())
@@ -64,10 +97,15 @@
     close();
 }
 
+// All of the bytes or, in a regular file, none of them: what a refused write left there
+// is cut off before stopped() turns true.
 void Recorder::put(const std::vector<uint8_t>& bytes) {
     if (out_ == nullptr || stopped_.load()) return;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size() || std::fflush(out_) != 0)
-        refused();
+    const std::optional<off_t> whole = wholeLength(out_);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out_) == bytes.size() && std::fflush(out_) == 0)
+        return;
+    if (whole) cutBack(out_, *whole);
+    refused();
 }
 
 void Recorder::refused() {
@@ -83,12 +121,14 @@
     }
     wake_.notify_one();
     if (writer_.joinable()) writer_.join();
+    // The stream holds nothing back, so a file that was cut back stays as it is.
     if (out_ != nullptr && std::fclose(out_) != 0) refused();
     out_ = nullptr;
 }
 
 // Each block is written whole and flushed at once, so a run killed at any moment
-// leaves a file whose complete blocks all read.
+// leaves a file whose complete blocks all read. A block the disk refuses part of the way
+// is taken back (put), so the file then ends with the last complete one.
 void Recorder::write() {
     for (;;) {
         RecordingHost::Chunk chunk;
